The blocking waits on the sound server connection can end badly or misleadingly. When the server does not finish connecting within the timeout, the recorded error is the server library's last error, which is then normally just "OK", and the abandoned attempt can still become ready later. Waiting for an operation can hang if that operation is cancelled, because nothing wakes the waiter. A wait condition that throws leaves its timer armed. A timed-out connection should say what it was waiting for and stay failed, cancelled operations should return false promptly, and an interrupted wait should clean up its timer.

The waits in this class share one pattern: the caller holds the loop lock, sleeps in pa_threaded_mainloop_wait, and rechecks its condition after each signal. That pattern is sound only if every event that can end a wait produces a signal, and if the caller can tell afterwards why the wait ended. The present code falls short of this in three places, and I want to treat them together because they all concern how a wait ends.

The first place is the end of the constructor. Whatever the reason for not reaching PA_CONTEXT_READY, error_ is filled from pa_strerror(pa_context_errno(context_)). That is right when the context has failed, because libpulse then sets an error code. When our own timeout has passed, libpulse has normally recorded no error at all, so the code is PA_OK and its text is "OK". The comment there names running out of time as a recorded error, but the recorded text says the opposite.

Take a server that accepts the socket but never answers the authorization request, with the default timeoutMs of 5000. After five seconds the context is still in PA_CONTEXT_AUTHORIZING and the error code is 0. Under the present lines error_ becomes "OK". Under the new lines it becomes "the sound server did not authorize the client within 5000 ms", which tells the user both that time ran out and how far the attempt got.

I take the reason from the context state instead of returning more detail from waitUntil. The header declares waitUntil as a bool, and other callers already use it that way. The state is also enough here: we hold the lock between the end of the wait and the check, so the loop thread cannot change it in between. A context that is neither ready nor failed nor terminated at that point is one whose time ran out.

The counterexample is a refused connection. If the context reaches PA_CONTEXT_FAILED with the refused error code, the present lines give libpulse's text for it, and connectFailure gives the same text, because the failed and terminated states leave the switch and fall through to the same pa_strerror call. Only the timeout texts differ, and PA_CONTEXT_UNCONNECTED shares the message of PA_CONTEXT_CONNECTING, since neither has got as far as talking to the server.

The same timeout has a second consequence. The constructor returns while the context is still connecting and the loop thread is still running, so a slow server can complete the handshake afterwards. The object would then have a non-empty error() and a ready() that is true. The header promises that the constructor connects or fails before returning, so I disconnect a context that is still good once the failure is recorded. This is a visible difference: an object that timed out no longer becomes usable later, and a caller has to open a new one.

The order of those two steps matters. pa_context_disconnect moves the context to PA_CONTEXT_TERMINATED, so connectFailure has to read the state first, or every timeout would fall through to the "OK" text again. Disconnecting under the lock also runs the state callback, which only signals the loop, so it is harmless there. I guard the call with contextGood, so a context that already failed is left as it is.

The second place is await. Its loop rechecks pa_operation_get_state after each wake, but it relies on somebody else to signal. For a successful operation that is probably the callback the caller passed when starting it. A cancelled operation does not run that callback. If a stream goes away and libpulse cancels its pending operations while the context stays healthy, the state is PA_OPERATION_CANCELLED, yet the waiter keeps sleeping until some unrelated signal arrives, which may be never.

I considered giving await a time limit, as waitUntil has. I decide against it because some operations may legitimately take long, such as draining a stream, and any fixed limit would turn those into failures. The missing piece is the wake-up, not a limit, so await registers operationStateChanged with pa_operation_set_state_callback before its loop. The rest of the function already handles the result: for a cancelled operation, done is false, no second cancel is needed, and the reference is dropped.

Registering the callback is safe at both ends. If the operation has already finished, the loop condition is false at once and no wake-up is needed. If the context fails while the operation is still running, await cancels it, and the callback sends one extra signal. Other waiters recheck their conditions and go back to sleep. The operation is finished by the time await returns, so the callback cannot fire later. The function needs libpulse 4.0 or newer, which still has to be checked against the build requirements.

The third place is waitUntil. Its closing comment says the timer is freed on every path, but that holds only if done() returns normally. done is a std::function supplied by the caller, and if it throws, control leaves before time_free. The timer then stays armed with a pointer to a Deadline on a stack frame that no longer exists, and deadlinePassed would write through that pointer when the time comes.

Turning Deadline into a class that owns the timer fixes this without a try block. Its constructor arms the timer with the same absolute time as before, so 5000 ms still means 5,000,000 microseconds from now, and its destructor frees it. Copying is deleted because the timer holds the address of the object. The destructor runs while the caller still holds the lock, also during unwinding, provided the caller's lock lives in an outer scope, as the calling rule in the header requires.

The wait logic itself keeps its order. The condition is checked once before sleeping, so one that is already true returns true without blocking, and it is checked again after each wake before the expiry counts. A condition that becomes true in the same wake as the timer therefore still gives true. The only change in the loop is that expiry is read through expired() instead of a public field.

Tests should pin down each ending. A local socket that accepts and then stays silent, with a short timeoutMs, should give an error text that contains the limit, and readyUnlocked should stay false afterwards. An operation cancelled from another thread under the lock should make await return false without any further signal. A condition that throws from waitUntil should propagate, and the loop should keep running normally past the original deadline. A refused connection should keep the text it has today.

@@ -2,10 +2,11 @@
  * Opens one client connection to the sound server on a threaded main loop, and offers blocking
  * waits to callers that hold the loop lock. The constructor creates the loop and context, connects
  * without starting a server, and starts the loop thread. It then waits under the lock until the
- * context leaves its connecting states or the timeout passes, and keeps any failure in error_. The
- * state callback and the timer callback only signal the loop, waking await or waitUntil so they
- * recheck their condition. The destructor stops the loop thread before it disconnects and frees
- * anything.
+ * context leaves its connecting states or the timeout passes. An attempt that does not end ready
+ * leaves its reason in error_, and one that ran out of time is also disconnected, so that it
+ * cannot become ready later. The callbacks for the context, for operations and for the timer
+ * signal the loop, waking await or waitUntil so they recheck their condition. The destructor stops
+ * the loop thread before it disconnects and frees anything.
  */
 #include "capture/PulseConnection.h"
 
@@ -20,16 +21,65 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
 
-struct Deadline {
-    pa_threaded_mainloop *loop;
-    bool expired = false;
+// Wakes await on any change of the operation, including a cancellation, for which the callback
+// given when the operation was started is not called.
+void operationStateChanged(pa_operation *, void *userdata) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+// The timer of a bounded wait, created and destroyed with the loop locked. Destruction frees the
+// timer, so its callback never reaches a Deadline that is gone, even if the wait is left by an
+// exception.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop *loop, int timeoutMs)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        struct timeval tv {};
+        // The deadline is absolute, now plus timeoutMs, so 5000 ms adds 5,000,000 microseconds.
+        pa_timeval_add(pa_gettimeofday(&tv),
+                       static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
+        timer_ = api_->time_new(api_, &tv, passed, this);
+    }
+    ~Deadline() { api_->time_free(timer_); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    // Runs on the loop thread with the lock held, so waitUntil reads expired() safely once it
+    // wakes.
+    static void passed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
+        auto *d = static_cast<Deadline *>(userdata);
+        d->expired_ = true;
+        pa_threaded_mainloop_signal(d->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_mainloop_api *api_;
+    pa_time_event *timer_ = nullptr;
+    bool expired_ = false;
 };
 
-// Runs on the loop thread with the lock held, so waitUntil reads expired safely once it wakes.
-void deadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
-    auto *d = static_cast<Deadline *>(userdata);
-    d->expired = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
+// Says why a connection attempt did not end ready. A context that is still connecting ran out of
+// time; the server library has no error for that, so the step it was in is named instead.
+QString connectFailure(pa_context *c, int timeoutMs) {
+    switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("no connection to the sound server within %1 ms").arg(timeoutMs);
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("the sound server did not authorize the client within %1 ms")
+            .arg(timeoutMs);
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("the sound server did not register the client within %1 ms")
+            .arg(timeoutMs);
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return QString::fromUtf8(pa_strerror(pa_context_errno(c)));
 }
 
 bool contextGood(pa_context *c) {
@@ -74,10 +124,14 @@
                    pa_context_get_state(context_) != PA_CONTEXT_UNCONNECTED;
         },
         timeoutMs);
-    // Any end other than READY records an error, whether the context failed, terminated or ran out
-    // of time.
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        error_ = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+        return;
+    // The reason is taken first, since disconnecting changes the state it is read from.
+    error_ = connectFailure(context_, timeoutMs);
+    // A context that is still connecting could otherwise finish on the loop thread and turn ready
+    // after its failure has been recorded.
+    if (contextGood(context_))
+        pa_context_disconnect(context_);
 }
 
 PulseConnection::~PulseConnection() {
@@ -119,6 +173,9 @@
 bool PulseConnection::await(pa_operation *op) {
     if (!op)
         return false;
+    // Without this, an operation that is cancelled, for example because its stream went away,
+    // would leave the wait below asleep.
+    pa_operation_set_state_callback(op, operationStateChanged, loop_);
     // A failed context also ends the wait; a still running operation is then cancelled and false
     // is returned.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && contextGood(context_))
@@ -131,21 +188,13 @@
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    Deadline deadline{loop_};
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval tv {};
-    // The deadline is absolute, now plus timeoutMs, so 5000 ms adds 5,000,000 microseconds.
-    pa_timeval_add(pa_gettimeofday(&tv), static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event *timer = api->time_new(api, &tv, deadlinePassed, &deadline);
+    Deadline deadline(loop_, timeoutMs);
     // Checked once before waiting, so a condition that is already true returns without blocking.
     bool ok = done();
-    while (!ok && !deadline.expired && contextGood(context_)) {
+    while (!ok && !deadline.expired() && contextGood(context_)) {
         pa_threaded_mainloop_wait(loop_);
         ok = done();
     }
-    // The timer is freed on every path, so deadlinePassed never reaches the stack Deadline after
-    // return.
-    api->time_free(timer);
     return ok;
 }
 
